The debug server tests cannot tell a connection the server closed from one that was still open when the reading deadline passed. Both read as "no answer", so the check that silent connections are dropped would pass even if the server kept them forever. The outcome of an exchange should say whether it was refused, closed by the server or left open, and the tests should require a close where they rely on one. Please also cover two untested situations: a request head that arrives in several pieces, and connections still open when the account is wiped.

The weak point is readAnswer. Its comment promises that it "fails instead of hanging after 15 s", but nothing in it fails. The loop ends in two ways: recv returns 0 or an error, or the 15 s deadline passes. After either one the function carries on to the same HttpAnswer, whose status stays 0 unless an answer was parsed. The comment on status says "0: closed without an answer", which is only one of the two cases it stands for.

The check that suffers is the one on silent connections. The test opens DebugServer::kMaxConnections of them, confirms that a further request gets status 0, and then expects readAnswer(fd).status to be 0 for each silent one. Suppose the server never timed them out. For the first descriptor, poll finds nothing for 15 s, the loop runs out, the string is empty and status is 0, which is exactly what the check expects.

The later part of that test does not rescue it either. Once the read gives up, the client's own descriptor is closed, which frees the slot on the server. The test then allows 10 s for the server to serve again, and it would probably succeed because the client went away, not because the server dropped anyone. So the time-out could break and the only symptom would be a slow test.

I want the helper to report how the exchange ended and leave each test to decide what it requires. HttpAnswer gets an end with three values: kRefused when no connection was made, kClosed when the server ended it, and kStillOpen when the limit passed first. An unscoped enum inside the struct follows the way Relationships declares its Status, and its values print as plain integers in a failed check.

The smaller alternative is to call ADD_FAILURE inside readAnswer when the deadline passes. That would repair the silent case, but the message would not say which connection or case was involved, and refusal would still be encoded as a status of -1. Another special status, say -2, would stack a second magic number on the first. Keeping the status for HTTP and the end for the connection separates two independent facts.

Moving refusal out of status has a consequence I have to handle. Today a refused connection gives -1, so a check for 0 rejects it. With refusal in end, a refused connection has status 0, and a bare check for 0 would accept it. Both checks that expect no answer, the surplus request and the silent connections, therefore have to look at end as well. The check after the wipe, which compares with -1, becomes a comparison with kRefused and means the same thing.

With the same broken server as before, the new lines give a different result. The loop starts with end at kStillOpen, poll finds nothing, 15 s pass, and the answer comes back with status 0 and end kStillOpen. The status check still passes, but the comparison with kClosed fails. When the server does drop the connection, recv returns 0 or an error, end becomes kClosed and both checks pass. The server's request time-out is 5000 ms, so a 15 s limit leaves it ample room.

I also want the table of authenticated reads to require kClosed. The server is documented to carry one request per connection, so it should close after each answer. At present a server that answered correctly and then kept the connection open would satisfy every row, each merely taking 15 s longer.

The other two situations need a connection that a test can hold, write to more than once and read later. The silent connections are plain descriptors in a vector, and a failed ASSERT_GE leaves the ones already opened behind. A small owning type, HeldConnection, closes its descriptor in the destructor, moves so that a vector can hold it, and gives the descriptor up when the answer is read. request becomes its simplest use, so connecting, sending and reading are done in one way.

Sending deserves a little care. The present request calls send once and ignores the result. HeldConnection::send loops until all bytes are taken and returns false on an error, still with MSG_NOSIGNAL. request deliberately ignores that result, because a server that refuses early may close while the client is writing, and what matters there is the answer. The test that sends pieces asserts on it, because there an early close is itself the failure.

For a head in pieces, the interesting cuts are the ones a reader could get wrong: inside the method, inside a header name, inside the credentials, between the two final line breaks, and inside the last of them. With a cut at good.size() - 1, the first piece ends in "\r\n\r" and the second is a single "\n", so the end of the head can only be recognised across two reads. The expected status is still 200. A head without credentials cut at the same point should give 401, which shows that the decision rests on the whole head and not merely on its arrival.

Between pieces the test pauses 50 ms, so that the server normally reads each one by itself. Even the case with five cuts adds only 250 ms, far below the 5000 ms allowed for a head. If a busy machine merges two pieces, the test becomes less demanding for that run but cannot fail wrongly.

For the wipe, I open one silent connection and one that has sent only part of a head, then make a complete request on a third. Connections are accepted in the order they arrive, so its 200 shows that the first two have been accepted and are not just waiting in the queue. After dangerous.nukeLocalData returns, both must read as kClosed. The server's stop is documented to close every open connection and wait for them, so this follows from its contract. I use a limit of 2 s there, because with 15 s the ordinary request time-out could close them and hide a stop that forgot them. For those two I require only the close and that neither got a 200, since whether an interrupted head gets a refusal first is not something these tests should settle.

No server behaviour changes, and the existing expectations all stay, some of them stricter. What still has to be checked by running the tests is that the server closes after each refusal as promptly as after a normal answer. I expect that from the one-request rule, and if it were not so, the stricter table would name the row.

@@ -1,6 +1,7 @@
 /*
  * Tests the debug HTTP server over real loopback sockets. Small helpers open a TCP connection,
- * send a raw request and read until the server closes, and ourListeningSockets reads /proc to find
+ * send a raw request, at once or in pieces, and read until the server closes, noting whether it
+ * really did, and ourListeningSockets reads /proc to find
  * which TCP ports this process listens on. The fixture's routes helper calls debug.routes, which
  * starts the server and yields its address, password and route list; portOf takes the port from
  * that address. The tests check where and when it listens, how it authenticates and caps
@@ -18,6 +19,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "crypto/base64.h"
@@ -30,9 +34,16 @@
 
 namespace {
 
-// One parsed answer; request sets status to -1 when no connection could be made.
+// One parsed answer and how its connection ended. A status of 0 alone does not say why no answer
+// came, so a check for it looks at the end too.
 struct HttpAnswer {
-    int status = 0;  // 0: closed without an answer
+    enum End : int {
+        kRefused = 0,    // no connection could be made
+        kClosed = 1,     // the server ended the connection
+        kStillOpen = 2,  // the server had not ended it when the reading limit passed
+    };
+    End end = kRefused;
+    int status = 0;  // 0: no answer
     std::string body;
 };
 
@@ -49,13 +60,18 @@
     return fd;
 }
 
-// Reads until the server closes; fails instead of hanging after 15 s.
-HttpAnswer readAnswer(int fd) {
-    // Polls in 200 ms slices so the 15 s deadline is rechecked even when nothing arrives; recv
-    // returning 0 (the server closed) or an error ends the read.
+// Reads until the server closes or `limit` passes, closes the descriptor and tells which of the two
+// ended the read. A negative descriptor stands for a connection that could not be made.
+HttpAnswer readAnswer(int fd, std::chrono::milliseconds limit) {
+    if (fd < 0) {
+        return {};
+    }
+    // Polls in 200 ms slices so the limit is rechecked even when nothing arrives; recv returning 0
+    // (the server closed) or an error ends the read.
+    auto end = HttpAnswer::kStillOpen;
     std::string all;
     char buf[4096];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) {
@@ -63,12 +79,14 @@
         }
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
+            end = HttpAnswer::kClosed;
             break;
         }
         all.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
     HttpAnswer out;
+    out.end = end;
     // Only an answer starting with "HTTP/1.1 " gets a status, taken from the three characters
     // after that prefix: "HTTP/1.1 401 Unauthorized" gives 401. The body is everything after the
     // first blank line, or empty if the head never ends.
@@ -80,15 +98,46 @@
     return out;
 }
 
-// Sends with MSG_NOSIGNAL so that writing to a connection the server already closed does not raise
-// SIGPIPE in the test process; whatever the server did is then read from the answer.
+// A connection that a test holds across several steps. It is closed when the object goes, so a failed
+// assertion leaves no descriptor behind.
+class HeldConnection {
+public:
+    explicit HeldConnection(uint16_t port) : fd_(connectTo(port)) {}
+    HeldConnection(HeldConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~HeldConnection() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool connected() const { return fd_ >= 0; }
+    // Sends with MSG_NOSIGNAL so that writing to a connection the server already closed does not
+    // raise SIGPIPE in the test process; false when not every byte could be sent.
+    bool send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n < 0) {
+                return false;
+            }
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+    // Reads the answer and gives the connection up, however the read ended.
+    HttpAnswer answer(std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+        return readAnswer(std::exchange(fd_, -1), limit);
+    }
+
+private:
+    int fd_;
+};
+
+// One whole request on a connection of its own. A failed send is not looked at: whatever the server
+// did is then read from the answer.
 HttpAnswer request(uint16_t port, const std::string& raw) {
-    const int fd = connectTo(port);
-    if (fd < 0) {
-        return {-1, ""};
-    }
-    ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
-    return readAnswer(fd);
+    HeldConnection connection(port);
+    connection.send(raw);
+    return connection.answer();
 }
 
 // Builds a Basic Authorization value from "user:password"; the tests pass both "any" and "u" as
@@ -229,6 +278,8 @@
     for (const auto& c : cases) {
         const auto answer = request(port, c.raw);
         EXPECT_EQ(answer.status, c.status) << c.what;
+        // One request per connection: the server closes after its answer.
+        EXPECT_EQ(answer.end, HttpAnswer::kClosed) << c.what;
         EXPECT_TRUE(nlohmann::json::accept(answer.body)) << c.what;
     }
     // The status body reflects the fixture's live account: its connection state, that the account
@@ -240,6 +291,49 @@
     const auto events = nlohmann::json::parse(request(port, get("/events", good)).body);
     // The events route reports a count per event name.
     EXPECT_GE(events["events"]["authStateChanged"].get<int>(), 1);
+}
+
+// A client may send a head in several pieces; the answer is that of the whole head.
+TEST_F(DebugServerTest, AHeadInPiecesIsAnsweredLikeAWholeOne) {
+    const auto r = routes(alice);
+    const uint16_t port = portOf(r);
+    const std::string good = get("/status", basic("u:" + r["password"].get<std::string>()));
+    const std::string bare = get("/status", "");
+    const size_t name = good.find("Authorization");
+    struct Case {
+        const char* what;
+        std::string raw;
+        std::vector<size_t> cuts;  // where each further piece begins
+        int status;
+    };
+    // A head ends in two line breaks: a cut two characters before its end falls between them, and
+    // one a single character before its end falls inside the second.
+    const Case cases[] = {
+        {"in the method", good, {2}, 200},
+        {"in a header name", good, {name + 5}, 200},
+        {"in the credentials", good, {good.size() - 10}, 200},
+        {"between the last line breaks", good, {good.size() - 2}, 200},
+        {"inside the last line break", good, {good.size() - 1}, 200},
+        {"in all these places", good,
+         {2, name + 5, good.size() - 10, good.size() - 2, good.size() - 1}, 200},
+        {"without credentials", bare, {bare.size() - 1}, 401},
+    };
+    for (const auto& c : cases) {
+        HeldConnection connection(port);
+        ASSERT_TRUE(connection.connected()) << c.what;
+        size_t from = 0;
+        for (const size_t cut : c.cuts) {
+            ASSERT_TRUE(connection.send(std::string_view(c.raw).substr(from, cut - from))) << c.what;
+            // Time for the server to read this piece by itself, far below its request time-out.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            from = cut;
+        }
+        ASSERT_TRUE(connection.send(std::string_view(c.raw).substr(from))) << c.what;
+        const auto answer = connection.answer();
+        EXPECT_EQ(answer.status, c.status) << c.what;
+        EXPECT_EQ(answer.end, HttpAnswer::kClosed) << c.what;
+        EXPECT_TRUE(nlohmann::json::accept(answer.body)) << c.what;
+    }
 }
 
 TEST_F(DebugServerTest, OverlongSlowAndSurplusConnectionsAreClosed) {
@@ -259,19 +353,23 @@
     EXPECT_EQ(request(port, padded).status, 200);
 
     // Four silent connections fill the server; a fifth is closed unanswered.
-    std::vector<int> idle;
+    std::vector<HeldConnection> idle;
     // kMaxConnections silent connections hold every slot; the next request is closed with no
-    // status line, which readAnswer reports as 0.
+    // status line, which readAnswer reports as status 0 and the end kClosed.
     for (int i = 0; i < DebugServer::kMaxConnections; ++i) {
-        idle.push_back(connectTo(port));
-        ASSERT_GE(idle.back(), 0);
-    }
-    EXPECT_EQ(request(port, get("/status", good)).status, 0);
+        idle.emplace_back(port);
+        ASSERT_TRUE(idle.back().connected());
+    }
+    const auto surplus = request(port, get("/status", good));
+    EXPECT_EQ(surplus.end, HttpAnswer::kClosed);
+    EXPECT_EQ(surplus.status, 0);
     // The silent ones are dropped after their time-out, without an answer, and the server serves again.
-    for (const int fd : idle) {
-        // readAnswer waits up to 15 s for each silent connection to be closed by the server with
-        // no answer.
-        EXPECT_EQ(readAnswer(fd).status, 0);
+    for (auto& connection : idle) {
+        // Waits up to 15 s for the server to close each one; one it still keeps then reads as
+        // kStillOpen and fails here.
+        const auto answer = connection.answer();
+        EXPECT_EQ(answer.end, HttpAnswer::kClosed);
+        EXPECT_EQ(answer.status, 0);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
@@ -356,12 +454,29 @@
 TEST_F(DebugServerTest, EndsWithTheAccountAndStartsAfreshWithTheNext) {
     const auto first = routes(alice);
     const uint16_t port = portOf(first);
+    const std::string good = basic("u:" + first["password"].get<std::string>());
+    // Two connections are open when the account goes: one silent, one in the middle of its head.
+    HeldConnection silent(port);
+    HeldConnection unfinished(port);
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(unfinished.connected());
+    ASSERT_TRUE(unfinished.send("GET /status HTTP/1.1\r\nAuthorization: "));
+    // Connections are accepted in order, so this answer shows that the server holds both.
+    EXPECT_EQ(request(port, get("/status", good)).status, 200);
+
     // Wiping local data closes the account, which must stop the server: port back to 0, no
-    // listening socket, and the old port refuses connections so request returns -1.
+    // listening socket, and the old port refuses connections.
     ASSERT_EQ(call(alice, "dangerous.nukeLocalData", "")["code"], 0);
     EXPECT_EQ(alice.core->context().debugServer()->port(), 0);
     EXPECT_TRUE(ourListeningSockets().empty());
-    EXPECT_EQ(request(port, get("/status", basic("u:" + first["password"].get<std::string>()))).status, -1);
+    EXPECT_EQ(request(port, get("/status", good)).end, HttpAnswer::kRefused);
+    // The stop ended both open connections; the limit is below the request time-out, which would
+    // otherwise close them in its place.
+    for (HeldConnection* open : {&silent, &unfinished}) {
+        const auto answer = open->answer(std::chrono::seconds(2));
+        EXPECT_EQ(answer.end, HttpAnswer::kClosed);
+        EXPECT_NE(answer.status, 200);
+    }
     // Without an account there is no server to offer.
     EXPECT_EQ(routes(alice)["address"], "");
     EXPECT_TRUE(ourListeningSockets().empty());
